`gnutil date` reads and shows moments, but it cannot move them. A script that needs "a month after this date" or "two weeks from now" has to do arithmetic on the `--seconds` output, and that goes wrong at month ends and clock changes. Please add an `--add STEP` option, where STEP is a signed count and a unit from second to year, such as `3days` or `'-1 month'`. It should work with `--now` and every TEXT, and be repeatable in order. Days and longer units keep the local time of day. Without `--add`, results stay as they are.

Today a moment goes through `date` unchanged. `ReadOne` either turns an ISO 8601 text into seconds or lets `FromString` parse it, then passes the value to `Show`. The `--now` branch does the same with `CGNDateTime::Now()`. `Request` holds only an output kind and a pattern, so there is nowhere to state that the moment should be moved first.

A caller can print `--seconds` and add to the number, but that only suits fixed lengths of time. A month has no fixed number of seconds, and a local day is not always 86400 seconds when the clocks change. The tool already knows the zone and has the calendar arithmetic, so the calculation belongs here rather than in each script.

I give the option a count and a unit name: second, minute, hour, day, week, month and year, each also with a final "s". Full words avoid the clash between minute and month that single letters would bring, which the pattern language has to settle by case. A sign and one blank between count and unit are optional, so `90minutes`, `+1week` and `'-1 month'` are all accepted. Anything else is a usage error, reported before any text is read.

The units fall into three groups. Seconds, minutes and hours are exact lengths and are added to the seconds directly. Days and weeks move the local calendar date and keep the local time of day. Months and years move the month number, also keeping the time of day. A table gives each unit its group and its scale, so a week is seven days and a year is twelve months, with no separate code for either.

Reducing everything to seconds would be shorter, but it would repeat the mistake that scripts make now. Giving `mktime` an oversized day or month does not suit either. The runtime turns 31 February into a day in early March, whereas people expect the end of February. So I compute a valid calendar date first, and only then convert it.

Month steps clamp the day to the length of the target month. `ReadIso` already contains a month table and a leap year test for its validation, with February written as 29 and the 29th refused separately. I move that knowledge into `DaysInMonth`, which both places use. The validation accepts the same dates as before, because `d > DaysInMonth(y, mo)` covers both old conditions, and `mo` is still checked against 1 to 12 before it indexes the table.

Take `2001-01-31` in UTC with `--iso`. At present it prints `2001-01-31T00:00:00Z`, and `--add` is not an option in the syntax table at all. With `--add 1month` the month number moves from January to February, the day 31 is clamped to 28, and the output is `2001-02-28T00:00:00Z`. With `--seconds` the value goes from 980899200 to 983318400, which is 28 days later rather than 30 or 31.

Day steps need the inverse of `DaysFromCivil`, so I add `CivilFromDays` beside it, using the same March-based years. For a zone whose clocks go forward between two noons, `--add 1day` gives noon on the next day although only 23 hours pass, while `--add 24hours` gives one o'clock. Both answers are useful, and the choice of unit decides between them.

Converting local fields to seconds is also something `ReadIso` does inline, including the check that a clock change does not skip the time. A moved moment needs the same conversion and should be refused with the same message, so I take it out as `LocalSeconds`. The final range test becomes `InRange`, with its bounds of 0 and 2147483647 and its text unchanged. Years outside 1969 to 2038 still give -1, which `InRange` then refuses.

Negative seconds need care. West of UTC, `FromString` accepts a 1969 date whose seconds are negative, and `LocalTimeTS` converts negative seconds as the last second of the range. A calendar step from such a value would quietly start in January 2038. `ApplyStep` therefore calls `InRange` before it converts anything. Without `--add` that check is not reached for parsed texts, so a negative value is still shown exactly as it is today.

Large counts are bounded at 2147483647, as many seconds as the supported range holds, so the product with a scale fits a 64-bit `long`. A very large negative month step could make the month number negative and index the month table wrongly, so I clamp that number to 0. That lands in year 0, which is refused as out of range. A zero step returns early, because converting to local fields and back could pick the other occurrence of a repeated hour. For a nonzero step that lands in a repeated hour, the runtime chooses the occurrence, as it already does for an ISO text with no zone.

Several steps apply in the order given, since the order matters: a month then minus a day is not always the same as minus a day then a month. Each intermediate moment must itself be in range. I accept that restriction because every step needs a moment that the conversions can represent. A failure is a data error carrying the label, so later texts are still read and the exit status is 1, as for any other bad TEXT.

`ShowMoment` applies the steps, builds the value, formats it with form 3 and shows it. The ISO path and `--now` both already build and format a value that way, so they can call it unconditionally. The locale path calls it only when there are steps. Otherwise it keeps showing the parsed value directly, because a value rebuilt from seconds need not carry the same display text or range status. The label in the report stays the text as typed, so the line reads as the input followed by the moved result.

Tests should pin the January to February clamp in an ordinary year and in a leap year, with 29 February 2000 plus one year giving 28 February 2001. They should also cover a negative month step across New Year, two steps in both orders, and a day step against 24 hours over a clock change. A step past 2038 should give status 1, and `3`, `days` and `3fortnights` should give status 2. The existing cases without `--add` guard the parts of `ReadIso` that move into helpers.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "gnutil/datetime.h"
@@ -29,6 +30,12 @@
     "since 1970.\n"
     "\n"
     "  --now             the current moment instead of a text\n"
+    "  --add STEP        move each moment by STEP before it is shown: a count, with\n"
+    "                    or without a sign, and a unit (second, minute, hour, day,\n"
+    "                    week, month, year, or its plural), such as 3days or\n"
+    "                    '-1 month'. Days and longer units keep the local time of\n"
+    "                    day; a day that the month lacks becomes its last day.\n"
+    "                    Several --add are applied in the order given\n"
     "  --format PATTERN  print only the date and time in PATTERN: d dd ddd dddd,\n"
     "                    M MM MMM MMMM, y yy yyyy, gg (the era), h hh H HH mm ss\n"
     "                    tt, 'quoted text'; other characters are copied\n"
@@ -198,6 +205,64 @@
   return era * 146097 + doe - 719468;
 }
 
+// The inverse of DaysFromCivil: the date that lies days after 1970-01-01.
+void CivilFromDays(long days, long* y, long* m, long* d) {
+  days += 719468;
+  long era = (days >= 0 ? days : days - 146096) / 146097;
+  long doe = days - era * 146097;
+  long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months count from March here too, so 10 and 11 are January and February of the next year.
+  long mp = (5 * doy + 2) / 153;
+  *d = doy - (153 * mp + 2) / 5 + 1;
+  *m = mp < 10 ? mp + 3 : mp - 9;
+  *y = yoe + era * 400 + (*m <= 2);
+}
+
+// The length of month m, 1 to 12, in year y.
+long DaysInMonth(long y, long m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Second 0 up to 2147483647, the largest value of a signed 32-bit count.
+bool InRange(long secs, std::string* error) {
+  if (secs < 0 || secs > 2147483647L) {
+    *error = "outside 1970 to 19 January 2038";
+    return false;
+  }
+  return true;
+}
+
+// Turns a local date and time in the zone of the conversions into seconds; a negative result is
+// out of range. False, with the reason, for a time that a clock change skips.
+bool LocalSeconds(long y, long mo, long d, long h, long mi, long s, long* secs,
+                  std::string* error) {
+  *secs = -1;
+  if (y < 1969 || y > 2038) return true;
+  tm fields = {};
+  fields.tm_year = static_cast<int>(y - 1900);
+  fields.tm_mon = static_cast<int>(mo - 1);
+  fields.tm_mday = static_cast<int>(d);
+  fields.tm_hour = static_cast<int>(h);
+  fields.tm_min = static_cast<int>(mi);
+  fields.tm_sec = static_cast<int>(s);
+  // -1 lets MkTimeTS work out whether daylight saving applies.
+  fields.tm_isdst = -1;
+  *secs = CGNDateTime::MkTimeTS(&fields);
+  if (*secs < 0) return true;
+  tm back = {};
+  CGNDateTime::LocalTimeTS(*secs, back);
+  // MkTimeTS moves a time that a clock change skips, so the fields that come back differ from
+  // the ones given; only the hour, minute and day are compared.
+  if (back.tm_hour != h || back.tm_min != mi || back.tm_mday != d) {
+    *error = "the local time does not exist (a clock change skips it)";
+    return false;
+  }
+  return true;
+}
+
 // Reads exactly digits decimal digits, with no sign. On failure neither *at nor *out changes.
 bool TakeNumber(const std::string& t, size_t* at, size_t digits, long* out) {
   if (*at + digits > t.size()) return false;
@@ -261,42 +326,16 @@
     *error = "not an ISO 8601 date or date-time (2001-03-05, 2001-03-05T14:07:09+09:00)";
     return false;
   }
-  // February is given 29 days here; the leap test below refuses the 29th in other years.
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 ||
-      mi > 59 || s > 59) {
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
     *error = "a date or time field is out of range";
     return false;
   }
   if (zoned) {
     *secs = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
-  } else {
-    tm fields = {};
-    fields.tm_year = static_cast<int>(y - 1900);
-    fields.tm_mon = static_cast<int>(mo - 1);
-    fields.tm_mday = static_cast<int>(d);
-    fields.tm_hour = static_cast<int>(h);
-    fields.tm_min = static_cast<int>(mi);
-    fields.tm_sec = static_cast<int>(s);
-    // -1 lets MkTimeTS work out whether daylight saving applies.
-    fields.tm_isdst = -1;
-    *secs = y < 1969 || y > 2038 ? -1 : CGNDateTime::MkTimeTS(&fields);
-    tm back = {};
-    if (*secs >= 0) CGNDateTime::LocalTimeTS(*secs, back);
-    // MkTimeTS moves a time that a clock change skips, so the fields that come back differ from
-    // the ones given; only the hour, minute and day are compared.
-    if (*secs >= 0 && (back.tm_hour != h || back.tm_min != mi || back.tm_mday != d)) {
-      *error = "the local time does not exist (a clock change skips it)";
-      return false;
-    }
-  }
-  // Second 0 up to 2147483647, the largest value of a signed 32-bit count.
-  if (*secs < 0 || *secs > 2147483647L) {
-    *error = "outside 1970 to 19 January 2038";
+  } else if (!LocalSeconds(y, mo, d, h, mi, s, secs, error)) {
     return false;
   }
-  return true;
+  return InRange(*secs, error);
 }
 
 // The moment with its offset from UTC in the zone of the conversions.
@@ -320,10 +359,84 @@
   return out + text;
 }
 
-// The pattern is used only when output is kPattern.
+// What a unit of --add counts in: exact seconds, local calendar days or calendar months.
+enum class Base { kSeconds, kDays, kMonths };
+struct Unit {
+  const char* name;
+  Base base;
+  long scale;
+};
+const Unit kUnits[] = {
+    {"second", Base::kSeconds, 1}, {"minute", Base::kSeconds, 60}, {"hour", Base::kSeconds, 3600},
+    {"day", Base::kDays, 1},       {"week", Base::kDays, 7},       {"month", Base::kMonths, 1},
+    {"year", Base::kMonths, 12},
+};
+
+// The value of one --add.
+struct Step {
+  long count = 0;
+  const Unit* unit = nullptr;
+};
+
+// Reads [+|-]COUNT[ ]UNIT, the unit with or without a final "s". A count above 2147483647, more
+// seconds than the whole range has, is refused.
+bool ReadStep(const std::string& t, Step* step) {
+  size_t at = 0;
+  bool minus = Take(t, &at, '-');
+  if (!minus) Take(t, &at, '+');
+  size_t first = at;
+  long count = 0, digit = 0;
+  while (TakeNumber(t, &at, 1, &digit)) {
+    count = count * 10 + digit;
+    if (count > 2147483647L) return false;
+  }
+  if (at == first) return false;
+  Take(t, &at, ' ');
+  std::string name = t.substr(at);
+  for (const Unit& u : kUnits) {
+    if (name == u.name || name == std::string(u.name) + "s") {
+      step->count = minus ? -count : count;
+      step->unit = &u;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves *secs by one step, in the zone of the conversions. False, with the reason, when the moment
+// is out of range before or after it, or when the new local time does not exist.
+bool ApplyStep(const Step& step, long* secs, std::string* error) {
+  // LocalTimeTS would take negative seconds for the last second of the range.
+  if (!InRange(*secs, error)) return false;
+  long amount = step.count * step.unit->scale;
+  // Nothing to move; the way through local fields could change the moment in a repeated hour.
+  if (amount == 0) return true;
+  if (step.unit->base == Base::kSeconds) {
+    *secs += amount;
+    return InRange(*secs, error);
+  }
+  tm local = {};
+  CGNDateTime::LocalTimeTS(*secs, local);
+  long y = local.tm_year + 1900L, m = local.tm_mon + 1L, d = local.tm_mday;
+  if (step.unit->base == Base::kDays) {
+    CivilFromDays(DaysFromCivil(y, m, d) + amount, &y, &m, &d);
+  } else {
+    long months = y * 12 + m - 1 + amount;
+    // Year 0 is refused below like every other year before 1969.
+    if (months < 0) months = 0;
+    y = months / 12;
+    m = months % 12 + 1;
+    if (d > DaysInMonth(y, m)) d = DaysInMonth(y, m);
+  }
+  return LocalSeconds(y, m, d, local.tm_hour, local.tm_min, local.tm_sec, secs, error) &&
+         InRange(*secs, error);
+}
+
+// The pattern is used only when output is kPattern; the steps are applied in order.
 struct Request {
   Output output = Output::kReport;
   std::string pattern;
+  std::vector<Step> steps;
 };
 
 void Show(const Request& r, CGNDateTime& value, const std::string& label) {
@@ -357,6 +470,17 @@
   std::fflush(stdout);  // in order with the messages on standard error
 }
 
+// Moves a moment by the steps of r and shows it: 0, or 1 with a message.
+int ShowMoment(const Request& r, long secs, const std::string& label) {
+  std::string error;
+  for (const Step& step : r.steps)
+    if (!ApplyStep(step, &secs, &error)) return DataError("date", label + ": " + error);
+  CGNDateTime value(secs);
+  value.FormatForDisplay(3);
+  Show(r, value, label);
+  return 0;
+}
+
 // Reads and shows one text: 0, or 1 with a message.
 int ReadOne(const Request& r, const std::string& text) {
   // Texts that start like ISO 8601 never reach FromString, even when ReadIso refuses them.
@@ -366,11 +490,7 @@
     if (!ReadIso(text, &secs, &error)) {
       return DataError("date", "'" + text + "': " + error);
     }
-    CGNDateTime value(secs);
-    // The display form is prepared the same way as for --now.
-    value.FormatForDisplay(3);
-    Show(r, value, "'" + text + "'");
-    return 0;
+    return ShowMoment(r, secs, "'" + text + "'");
   }
   CGNDateTime value;
   // On failure the range status, not the text, explains why.
@@ -379,6 +499,8 @@
     return DataError(
         "date", "'" + text + "': status " + std::to_string(range) + ": " + StatusMeaning(range));
   }
+  // A moved moment is formatted anew; otherwise the display form and status of the parse are shown.
+  if (!r.steps.empty()) return ShowMoment(r, value.GetSecsFrom70(), "'" + text + "'");
   Show(r, value, "'" + text + "'");
   return 0;
 }
@@ -388,10 +510,11 @@
 // Reads the options, checks that they fit together, sets up the locale, the era table and an
 // optional zone, then shows --now, each TEXT, or each line of standard input.
 int RunDate(const Args& args) {
-  enum { kNow = 1, kFormat, kIso, kSeconds, kZone, kCurrentEra, kClassicEras };
+  enum { kNow = 1, kAdd, kFormat, kIso, kSeconds, kZone, kCurrentEra, kClassicEras };
   const CommandSyntax syntax{"date",
                              kDateUsage,
                              {{"now", 0, false, kNow},
+                              {"add", 0, true, kAdd},
                               {"format", 0, true, kFormat},
                               {"iso", 0, false, kIso},
                               {"seconds", 0, false, kSeconds},
@@ -414,6 +537,14 @@
       case kNow:
         now = true;
         break;
+      case kAdd:
+        // Every --add counts, unlike the options of which the last one wins.
+        r.steps.emplace_back();
+        if (!ReadStep(o.value, &r.steps.back()))
+          return UsageError("date", "'" + o.value +
+                                        "' is not a step for --add (a count and a unit, such as "
+                                        "3days or '-1 month')");
+        break;
       case kFormat:
         r.pattern = o.value;
         r.output = Output::kPattern;
@@ -465,9 +596,7 @@
 
   int status = 0;
   if (now) {
-    CGNDateTime value(CGNDateTime::Now());
-    value.FormatForDisplay(3);
-    Show(r, value, "now");
+    status = ShowMoment(r, CGNDateTime::Now(), "now");
   } else if (!texts.empty()) {
     // Every TEXT is read even after a failure; a single failure makes the status 1.
     for (const std::string& text : texts) status |= ReadOne(r, text);
